The shared skin helpers go wrong when a control's size is not the one they assume. If a control is larger than its background copy, the area past the copy never gets the skin colour. Setting a tip again after a resize keeps the tool rectangle measured the first time, so part of the control shows no tip. Outlines of boxes only a few pixels across put pixels on the cut corners or outside the box, and very small windows still get an inner paint region. Please make these helpers match the actual size; ordinary sizes should look as they do now.

These helpers share one weak assumption: the rectangle they work on has the size it had when something else was prepared, or is at least big enough for the shape being drawn. It shows in four functions: FillSkinBackground, SetSkinToolTipText, DrawCutCornerOutline and PaintInsideClientEdge. I treat them as one job, because each mistake comes from the control's size and each belongs in the helper, not in the controls that call it.

FillSkinBackground uses color only when backgroundCopy is null. Otherwise it makes one BitBlt of rect.Width() by rect.Height() from pixel (0, 0) of the copy, and never asks how large the copy is. If the copy is 100x20 and the rectangle is 120x30, the request runs 20 columns and 10 rows past the bitmap. Nothing in the function paints color there, so whatever the blit does outside its source decides the result, probably leaving old pixels.

I limit the blit to the smaller of the rectangle and the copy, then fill what remains with color. For that example at the origin, right is 100 and bottom is 20. The copy goes into 100x20, one strip of 20x30 covers the right side, and one of 100x10 covers the area below the copy. The strips do not overlap each other or the copy. When the copy is at least as large as the rectangle, right and bottom equal the rectangle's own edges, so the blit receives the same arguments as today and neither strip is filled.

Stretching the copy would also cover the rectangle, but it is the wrong answer. The copy lands at 1:1 scale, presumably because it is a picture of what lies behind the control, and scaling it would shift that picture out of line. Filling the whole rectangle with color before the blit would be simpler, but on a DC that goes straight to the screen it can flicker, and it would cost every ordinary paint an extra fill. One side effect needs stating: FillSolidRect leaves its colour as the DC's background colour. The null-copy branch already does that, so callers have to cope with it today.

The tooltip problem is one of timing. SetSkinToolTipText adds the tool only while GetToolCount() is 0, using the client rectangle of that moment, and afterwards changes only the text. CSkinLink::SetTips goes through this function. If the first tip is set on a link 80 pixels wide and another is set once it is 200 wide, the tool still covers x 0 to 79, so hovering at x 150 shows no tip, although the tip is meant for the whole control.

The new helper, FitToolToClient, measures the client rectangle on each call and compares it with the one GetToolInfo reports for kToolId. When they differ, it deletes the tool and adds it again with the current rectangle. In the example, the second call finds a width of 80 against 200 and replaces the tool. When the size is unchanged nothing is deleted, so a tip that is showing is not disturbed merely because its text changes. The existing UpdateTipText and Activate calls still follow.

I considered registering the control as a whole-window tool, since a tool added without an id covers the window without a rectangle. That would give up tool id 1, which the declaration in the header documents, so other code may rely on it. Deleting and adding again uses only methods CToolTipCtrl already declares. I also keep the GetToolCount() test for the first call, so a failed GetToolInfo behaves as the function does now. GetToolInfo receives a zeroed TOOLINFO with no text buffer; it still has to be checked that the tooltip control accepts a null text pointer there, as I expect.

DrawCutCornerOutline misbehaves because LineTo draws backwards when the end lies before the start. For a closed box with w = 3, right is 1, so the top line goes from x 2 to x 1 and paints pixel (2, 0). That is one of the outer corner pixels that should stay untouched, and the bottom line does the same in the last row. With w = 2, right is 0, so the top line paints x 2 and x 1, and x 2 is outside the box altogether.

The line lambda now returns when its end is not past its start. All its calls are purely horizontal or vertical, so comparing both coordinates is enough, and a zero-length line paints nothing today anyway. That settles the 3-pixel case: a closed 3x10 box keeps its two sides over y 2 to 7 and the joining pixels at (1, 1) and (1, 8), with no stray pixels in the corners. A 10x10 box takes the same path as before.

Skipping backward lines does not help the single pixels, which are set without any test. In a closed box 2 pixels wide, w - 2 is 0, so that pixel falls on the cut corner, and at w = 1 the pixel at x 1 is already outside. I therefore return early when the cut corners cannot fit, which means fewer than 3 rows, or fewer than 3 columns when closed and 2 when openRight is set. The open shape has only left corners, so 2 columns really are enough for it. The test stands before the pen is created, so there is nothing to restore.

PaintInsideClientEdge deflates the window rectangle by kEdge on every side. For a window 3 pixels wide this gives left 2 and right 1, and a region built from that reversed rectangle does not describe anything inside the edge. When the deflated rectangle is empty I return outer at once, because there is no inside for the control's own procedure to paint. The caller still gets the rectangle it draws its frame in. A 100x20 window still produces the 96x16 region.

Tests should pin down both sides of each limit. For the fill, I would use a copy smaller in one direction, in both and in neither, with a rectangle away from the origin. For the tip, the tool's rectangle should follow a resize once the text is set again, and the count should stay at 1. For the outline, closed boxes 2, 3, 4 and 10 pixels wide, plus an open one of 2, should show no pixel outside the box or on a cut corner. Windows 4 and 5 pixels wide cover the last helper, where only the wider one has anything inside its edge.

@@ -3,9 +3,13 @@
  * background, creating and updating a single-tool tooltip, picking a fading border colour, drawing
  * a cut-corner outline and letting a control paint inside its 2-pixel client edge. Only
  * CSkinSavedFont keeps state between calls; the free functions work only on what the caller passes
- * them.
+ * them. Filling, outlining and setting a tip go by the size given or measured at that call, so they
+ * hold up when a control has grown since its background copy or tip was made, or is only a few
+ * pixels across.
  */
 #include "Paneline/skin_control_support.h"
+
+#include <algorithm>
 
 #include "Paneline/skin_painting.h"
 #include "platform/mfc/afxcmn.h"
@@ -30,12 +34,39 @@
     dc->FillSolidRect(&rect, color);
     return;
   }
-  backgroundCopy.BitBlt(dc->GetSafeHdc(), rect.left, rect.top, rect.Width(), rect.Height(), 0, 0);
+  // The copy may be smaller than the rectangle, as when the control has grown since it was taken, so
+  // the blit stops at the copy's own edges.
+  int right = std::min<int>(rect.right, rect.left + backgroundCopy.GetWidth());
+  int bottom = std::min<int>(rect.bottom, rect.top + backgroundCopy.GetHeight());
+  backgroundCopy.BitBlt(dc->GetSafeHdc(), rect.left, rect.top, right - rect.left, bottom - rect.top, 0, 0);
+  // What the copy does not reach gets the colour. For example, a 100x20 copy in a 120x30 rectangle
+  // leaves a 20x30 strip on its right and a 100x10 strip below it; the two never overlap.
+  if (right < rect.right) {
+    dc->FillSolidRect(right, rect.top, rect.right - right, rect.Height(), color);
+  }
+  if (bottom < rect.bottom) {
+    dc->FillSolidRect(rect.left, bottom, right - rect.left, rect.bottom - bottom, color);
+  }
 }
 
 namespace {
 constexpr int kToolId = 1;
 constexpr int kTipMaxWidth = 400;
+
+// Makes the tooltip's tool cover the control's client rectangle as it is now, adding the tool when
+// there is none yet.
+void FitToolToClient(CToolTipCtrl& tooltip, CWnd* control, const CString& text) {
+  CRect client;
+  control->GetClientRect(&client);
+  TOOLINFO info{};
+  // A tool that already has the right rectangle is left alone, so a tip on display is not taken
+  // down just because its text changes.
+  BOOL resized = tooltip.GetToolInfo(&info, control, kToolId) && client != info.rect;
+  if (resized) tooltip.DelTool(control, kToolId);
+  if (resized || tooltip.GetToolCount() == 0) {
+    tooltip.AddTool(control, text, &client, kToolId);
+  }
+}
 }  // namespace
 
 void CreateSkinToolTip(CToolTipCtrl& tooltip, CWnd* control) {
@@ -50,13 +81,9 @@
   if (text.IsEmpty()) return;
   CreateSkinToolTip(tooltip, control);
   if (!tooltip.GetSafeHwnd()) return;
-  // The tool is added once, with the client rectangle of that moment; later calls only change its
-  // text.
-  if (tooltip.GetToolCount() == 0) {
-    CRect client;
-    control->GetClientRect(&client);
-    tooltip.AddTool(control, text, &client, kToolId);
-  }
+  // The tool is replaced when the control's size has changed since the last call; otherwise a later
+  // call only changes its text.
+  FitToolToClient(tooltip, control, text);
   tooltip.UpdateTipText(text, control, kToolId);
   tooltip.Activate(TRUE);
 }
@@ -70,20 +97,28 @@
 }
 
 void DrawCutCornerOutline(CDC* dc, int w, int h, COLORREF color, BOOL openRight) {
+  // A cut corner reaches 2 pixels into the box each way, and facing corners can share the inner one,
+  // so two of them need 3 pixels; an open box has only its left corners across its width.
+  int minWidth = openRight ? 2 : 3;
+  if (w < minWidth || h < 3) return;
   CPen pen(PS_SOLID, 1, color);
   CPen* oldPen = dc->SelectObject(&pen);
   auto line = [dc](int x0, int y0, int x1, int y1) {
+    // In a small box a side can end before it starts; LineTo would then draw it backwards, over the
+    // cut corners.
+    if (x1 <= x0 && y1 <= y0) return;
     dc->MoveTo(x0, y0);
     dc->LineTo(x1, y1);
   };
   // LineTo leaves out its end point, so w = 10 gives top and bottom lines over x 2..9 when open,
-  // or x 2..7 when closed, where pixel (8, 1) turns the corner into the right side at x 9.
+  // or x 2..7 when closed, where pixel (8, 1) turns the corner into the right side at x 9. A closed
+  // box with w = 3 has right = 1 and so no top or bottom line at all.
   int right = openRight ? w : w - 2;
   line(0, 2, 0, h - 2);
   line(2, 0, right, 0);
   line(2, h - 1, right, h - 1);
   // These single pixels join the sides diagonally, leaving the corner's outer pixels (0,0), (1,0)
-  // and (0,1) unpainted.
+  // and (0,1) unpainted. In a closed box 3 pixels wide the left and right ones coincide at x 1.
   dc->SetPixel(1, 1, color);
   dc->SetPixel(1, h - 2, color);
   if (!openRight) {
@@ -104,6 +139,9 @@
   // origin, so a 100x20 window yields a 96x16 screen-coordinate region that leaves out the 2-pixel
   // edge.
   insideEdge.DeflateRect(kEdge, kEdge);
+  // A window no more than 4 pixels wide or high is all edge, with nothing inside for the control to
+  // paint.
+  if (insideEdge.IsRectEmpty()) return outer;
   insideEdge.OffsetRect(-kEdge, -kEdge);
   control->ClientToScreen(&insideEdge);
   CRgn region;
